The value of --cmd can only name commands one at a time. Keeping a block of neighbouring codes, or everything except a noisy command or two, means typing out a long list, and one missed code silently loses events. Let an item also be a range of two-digit hexadecimal codes such as `40-4F`, both ends included, and let a leading `!` exclude what the item names, as in `!SD` or `!40-4F`. Exclusions win wherever they stand, and a list of exclusions alone starts from all codes. A list that excludes everything it names should count as unsatisfiable.

Today parseCommandList splits the text at commas, asks commandsOf for the codes of each item, and ORs the results into one CommandSet. An item that yields no code makes the whole list std::nullopt. The result can therefore only grow, and it grows by what a single two-character item stands for.

The limit lies in commandsOf, which returns an empty set as soon as item.size() is not 2. Neither a range nor an item with a prefix can get past that line. The type is no obstacle, because a CommandSet is a bitset of 256 codes and can hold any selection. Only the notation is too narrow, so the work belongs in the parsing and EventSelection can stay as it is.

I take ranges and exclusions together because they serve the same need, which is to describe a broad selection briefly. A range alone makes "all but one code" awkward, since it has to be written as two ranges around the gap. An exclusion alone leaves a block of codes to be typed out one by one. With both, `!40-4F` follows naturally, because the prefix is removed first and the rest is read as an ordinary item.

The ends of a range have to be hexadecimal digits, not mnemonics. An item can stand for more than one code: the contract of parseCommandList says that "DB" keeps both 0x65 and 0xDB. As the end of a range, such a mnemonic would have no single meaning. With digits only, `DB-DF` plainly starts at 0xDB. To share the digit reading, I move it into a small helper that returns the code of exactly two digits, and both the single item and the range use it.

The range branch is taken only for items longer than two characters. Two-character items then go through the same digit reading and the same scan of CommandNames as before, so plain lists keep their meaning. The tests already use "SD,rv,33" and "14,db", and both consist of two-character items without a prefix. Items shorter than two characters still give no code.

For exclusions I have to choose between reading the list from left to right and collecting first. Left to right would make `!SD,10-1F` and `10-1F,!SD` differ, which is easy to get wrong in a comma-separated option. I prefer to collect the named codes and the excluded codes in two sets and subtract once at the end. The order then does not matter, just as it does not matter today, when the items are merely ORed together.

A list with exclusions only needs a starting set, and all 256 codes is the one that makes `!SD` useful. It is safe to recognise this case by an empty set of named codes. Every accepted item must yield at least one code, so the named set is empty exactly when no item without a prefix was given. An invalid item cannot lead there by accident, because it rejects the list straight away.

Take "70-72,!71" as an example. Under the present lines the first item has five characters, commandsOf returns an empty set, and parseCommandList gives std::nullopt. Under the new lines the first item names 0x70, 0x71 and 0x72, the second excludes 0x71, and the result holds 0x70 and 0x72. The same text with its two items swapped gives the same two codes.

Now take "!DB". At present it has three characters and is rejected. Afterwards the prefix comes off, "DB" stands for the codes it stands for without the prefix, and those are removed from all the codes. By the stated contract these are 0x65 and 0xDB, so 254 codes remain. The exclusion thus has the same double meaning as the plain item, which is what a user reading the Cmd column would expect.

Malformed items should still reject the list. A lone `!` leaves an empty item, `!!SD` leaves a three-character item without a minus sign, and `40-` lacks its last code, so none of them yields a code. The reversed range `4F-40` yields none either, because the loop from the first code to the last never runs. Rejecting it is better than ignoring it, since in a longer list a reversed range would otherwise contribute nothing without a word.

A well-formed list can now end up empty, as "14,!14" or "!00-FF" does. That is not a syntax error but a selection that can keep no event, which is the question isSatisfiable answers. Its opening check looks only at the events and msec ranges, so I add a check for a command set that is present but empty. The command line already requires isSatisfiable to hold besides a successful parse, so such a list should be refused there in the same way as a reversed event range. An absent command set must stay satisfiable, because it means that no command criterion was given.

Tests should pin down a range with both ends included, a range of one code such as `40-40`, lower-case digits, and an exclusion placed before and after the range it cuts into. They should also cover an exclusion-only list, the rejected forms above, and isSatisfiable for an empty and for an absent command set. The comment in the header and the option's help text probably want a sentence on the new notation as well. That is documentation outside this change, and the parser does not depend on it.

@@ -128,22 +128,63 @@
   return -1;
 }
 
-// The codes that one item of a command list stands for; none when the
-// item is neither a mnemonic nor two hexadecimal digits. Codes without a
+// The code that exactly two hexadecimal digits, in any case, spell.
+std::optional<size_t> hexCode(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  const int high = hexDigit(upperAscii(text[0]));
+  const int low = hexDigit(upperAscii(text[1]));
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<size_t>(high * 16 + low);
+}
+
+// "FIRST-LAST", each end two hexadecimal digits: the codes from FIRST to
+// LAST, both included; none when the text is no such range or FIRST lies
+// past LAST. A mnemonic is no end, for it can stand for several codes.
+CommandSet commandRange(std::string_view text) {
+  CommandSet codes;
+  const size_t separator = text.find('-');
+  if (separator == std::string_view::npos) return codes;
+  const std::optional<size_t> first = hexCode(text.substr(0, separator));
+  const std::optional<size_t> last = hexCode(text.substr(separator + 1));
+  if (!first || !last) return codes;
+  for (size_t code = *first; code <= *last; ++code) codes.set(code);
+  return codes;
+}
+
+// The codes that one item of a command list stands for, less its
+// exclamation mark; none when the item is neither a mnemonic nor two
+// hexadecimal digits nor a range of such digits. Codes without a
 // mnemonic show their two digits, so those are covered by the digits.
 CommandSet commandsOf(std::string_view item) {
   CommandSet codes;
-  if (item.size() != 2) return codes;
+  if (item.size() > 2) return commandRange(item);
+  if (item.size() < 2) return codes;
+  if (const std::optional<size_t> code = hexCode(item)) codes.set(*code);
   const char first = upperAscii(item[0]);
   const char second = upperAscii(item[1]);
-  if (hexDigit(first) >= 0 && hexDigit(second) >= 0) {
-    codes.set(static_cast<size_t>(hexDigit(first) * 16 + hexDigit(second)));
-  }
   for (const CommandNameEntry& entry : CommandNames) {
     if (entry.mnemonic[0] == first && entry.mnemonic[1] == second) codes.set(entry.code);
   }
   return codes;
 }
+
+// What the items of a command list add up to. An item behind an
+// exclamation mark excludes its codes, wherever it stands in the list.
+struct CommandListCodes {
+  CommandSet named;
+  CommandSet excluded;
+
+  // False when the item stands for no code.
+  bool add(std::string_view item) {
+    const bool excludes = !item.empty() && item.front() == '!';
+    const CommandSet codes = commandsOf(excludes ? item.substr(1) : item);
+    (excludes ? excluded : named) |= codes;
+    return codes.any();
+  }
+
+  // A list of exclusions alone takes them out of all the codes.
+  CommandSet selected() const { return named.none() ? ~excluded : named & ~excluded; }
+};
 
 bool rangeIsOrdered(const std::optional<NumberRange>& range) {
   return !range || !range->from || !range->to || *range->from <= *range->to;
@@ -173,19 +214,19 @@
 }
 
 std::optional<CommandSet> parseCommandList(std::string_view text) {
-  CommandSet codes;
+  CommandListCodes codes;
   for (;;) {
     const size_t comma = text.find(',');
-    const CommandSet item = commandsOf(text.substr(0, comma));
-    if (item.none()) return std::nullopt;
-    codes |= item;
-    if (comma == std::string_view::npos) return codes;
+    if (!codes.add(text.substr(0, comma))) return std::nullopt;
+    if (comma == std::string_view::npos) return codes.selected();
     text = text.substr(comma + 1);
   }
 }
 
 bool isSatisfiable(const EventSelection& selection) {
   if (!rangeIsOrdered(selection.events) || !rangeIsOrdered(selection.msec)) return false;
+  // A command list can exclude every code that it names.
+  if (selection.commands && selection.commands->none()) return false;
   const std::optional<WindowTime>& begin = selection.begin;
   const std::optional<WindowTime>& end = selection.end;
   if (!begin || !end || begin->date.has_value() != end->date.has_value()) return true;
